The clock hold tests show that a stopped clock freezes the Ticker, but they barely check what must keep going. The Watcher's only proof of life is its frame hook count. No check covers its coroutines, a wait measured in seconds, or the time that runs on through a hold. Physics is judged by the ball's position alone, and no test changes a hold in the middle of a frame. A pause menu or a shown ad relies on all of this, so please have the tests pin it down, with every existing check kept.

The world has two clocks. `time()` stands still while somebody holds it, and `unheldTime()` counts the held frames too. Components that set `runsWhenClockStopped` are promised that their start hooks, frame hooks and routines go on during a hold, and that their routines go by the second clock. The present tests look almost entirely at the first half of that contract, the part that stands still.

In `HeldClockFreezesTimePhysicsRoutinesAndFrameHooksButNotTheMarkedOnes`, the one check about a marked component is `watcher().frames` against `watched + 120`. `Watcher` itself has nothing but a frame counter and `OnFrame`, so it starts no routine that a test could look at. If the scheduler stopped resuming the routines of marked components during a hold, that test would still pass, and a pause menu that animates through a coroutine would freeze with the game.

So `Watcher` needs a routine of its own. I give it the same shape as the one in `Ticker`: `OnStart` starts a loop that awaits `NextFrame{}` and increments `routinePasses`. The two components then differ only in the flag, which is the property under test. I considered one free coroutine shared by both, but that would mean reworking `Ticker`'s existing routine for the sake of a few lines, so I keep the small repetition.

Take the long hold as an example. Suppose that both clocks read about 0.05 when the hold is taken and that `Watcher` has made two passes. After 120 held frames, `time()` is still 0.05 and the present lines confirm that, but they say nothing about the other clock or about passes. With the new lines, `unheldTime()` has to be about 2.05 and `watcher().routinePasses` has to be 122, while `ticker().routinePasses` stays where it was.

The tolerance for the unheld clock needs some care. `TestWorld::kDt` is a `float`, whereas `Frames` steps by a `double` of 1/60, and the two differ by a little under 1e-9. That is harmless for the single frame after the release, where the existing check allows 1e-9, but multiplied by 120 it would exceed that bound. I therefore write the expected advance as `120 / 60.0` and allow 1e-6, which also absorbs the rounding of 120 additions. `unheldDeltaTime()` is compared with `kDt` at the same tolerance.

Physics is the next weak spot. The ball's position must be equal before and after the hold, and lower one frame after the release. The second check is only an inequality, so it would also hold if the world ran a whole burst of steps to catch up on the held time. The neighbouring comment says that held time is dropped, yet only `time()` proves it today.

Counting steps closes that. `Ticker` gets an `OnPhysicsStep` that increments `physicsSteps`. During the hold the count must not move, and after one released frame it must be exactly one higher. That number follows from what is known. A frame of 1/60 second is shorter than the fixed step of 0.02, so with less than one step left over from before, a frame can contain at most one step. The existing check that the ball has fallen requires at least one. A world that caught up two seconds would run far more steps and fail here.

Waits in seconds deserve their own test, because they depend on which clock the scheduler compares against and not merely on whether it resumes at all. `StartCoroutine` is public on `Component`, so a small free coroutine, `SetAfter`, can be started on either component from the test body. It awaits `Seconds` and then sets a `bool` through a reference. The flags are locals of the test, and no frame runs once the body has returned, so the reference is never written after its target has gone.

The concrete case is a wait of 0.5 seconds on each component, followed by a hold. After 20 held frames, a third of a second, the `Watcher` wait must not be over. After 40 held frames, about 0.67 seconds, it must be over, while the `Ticker` wait must still be pending. After the release, 20 more frames leave the `Ticker` wait unfinished, and another 20 complete it. I stay well clear of frame 30 on purpose, since whether the wait ends on that frame or the next depends on rounding.

The check in the middle of the released stretch is the valuable one. If held time counted towards an ordinary wait, the `Ticker` flag would be set on the first frame after the release, because 0.67 seconds have already passed on the other clock. Checking only that the wait finishes eventually would miss this.

The last gap is timing within a frame. A change of hold is documented to take effect from the next frame, but these tests call `HoldClock` and `ReleaseClock` from the test body between frames. In a game the caller will more often be a hook. I add a `duringFrame` callback to `Watcher`, called from its `OnFrame`, so that a test can hold or release at that point. `Watcher` is the right place because it still runs during a hold and can therefore also do the releasing.

The observable for that test is the pass count of `Ticker`'s routine, since routines resume after the frame hooks. In the frame whose hook takes the hold, `time()` must still advance and the pass must still happen. The next frame must change neither. In the frame whose hook releases, the clock is no longer held, yet time and passes must stay put, and only the frame after that moves on. An implementation that read the live set of holders halfway through the frame would fail at the first or the third of these points. I clear the callback before the last frame, so that the test does not depend on releasing a hold that nobody has.

The test for late components gets a small addition of the same kind. While the clock is held, the late `Ticker` must have no routine passes and the late `Watcher` must have some. I ask for more than zero there and not for an exact number, because the exact number depends on how the scheduler treats the frame in which a routine starts, and that is not what this test is about. Two held frames are enough for at least one pass, given that the component starts in the first of them.

The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment and the comment on `Ticker` describe what the components count, so both have to mention the physics steps, and the opening one also has to say which clock the `Watcher` routines follow. The existing expectations stay as they are, and production code is not involved. The behaviour I pin down is what the engine headers document, so the new checks should pass against the current engine, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
  * Holds and releases a world's clock under named holds and checks what stands still meanwhile. A
- * ball with a rigid body carries a Ticker, which counts frame hooks and coroutine passes, while a
- * Watcher asks to keep running when the clock is stopped. The fixture runs three frames first, so
- * both components have started before a test takes its first hold.
+ * ball with a rigid body carries a Ticker, which counts frame hooks, physics steps and coroutine
+ * passes. A Watcher asks to keep running when the clock is stopped, and its routines go by the
+ * unheld clock. The fixture runs three frames first, so both components have started before a test
+ * takes its first hold.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -14,13 +17,21 @@
 
 namespace {
 
-// Counts its frame hooks and the passes of a routine that waits a frame at a time.
+// Sets `done` once `seconds` have passed on the clock that the routine's owner goes by.
+Routine SetAfter(float seconds, bool& done) {
+    co_await Seconds{seconds};
+    done = true;
+}
+
+// Counts its frame hooks, physics steps and the passes of a routine that waits a frame at a time.
 class Ticker : public Component {
     ENGINE_COMPONENT(Ticker)
   public:
     int frames = 0;
+    int physicsSteps = 0;
     int routinePasses = 0;
     void OnStart() override { StartCoroutine(Tick()); }
+    void OnPhysicsStep() override { ++physicsSteps; }
     void OnFrame() override { ++frames; }
 
   private:
@@ -41,7 +52,22 @@
     // even if the clock is stopped by then.
     Watcher() { runsWhenClockStopped = true; }
     int frames = 0;
-    void OnFrame() override { ++frames; }
+    int routinePasses = 0;
+    // Called from the frame hook, for a test that changes a hold in the middle of a frame.
+    std::function<void()> duringFrame;
+    void OnStart() override { StartCoroutine(Tick()); }
+    void OnFrame() override {
+        ++frames;
+        if (duringFrame) duringFrame();
+    }
+
+  private:
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            ++routinePasses;
+        }
+    }
 };
 
 class ClockHoldTest : public ::testing::Test {
@@ -73,7 +99,10 @@
     const glm::vec3 position = ball().transform().position();
     const int frames = ticker().frames;
     const int passes = ticker().routinePasses;
+    const int steps = ticker().physicsSteps;
     const int watched = watcher().frames;
+    const int watchedPasses = watcher().routinePasses;
+    const double unheldTime = t.world.unheldTime();
     const int64_t frame = t.world.frameCount();
 
     t.Frames(120);
@@ -83,7 +112,12 @@
     EXPECT_EQ(ball().transform().position(), position);
     EXPECT_EQ(ticker().frames, frames);
     EXPECT_EQ(ticker().routinePasses, passes);
+    EXPECT_EQ(ticker().physicsSteps, steps);
     EXPECT_EQ(watcher().frames, watched + 120);
+    EXPECT_EQ(watcher().routinePasses, watchedPasses + 120);
+    // The other clock counts the held frames as well.
+    EXPECT_NEAR(t.world.unheldTime(), unheldTime + 120 / 60.0, 1e-6);
+    EXPECT_NEAR(t.world.unheldDeltaTime(), TestWorld::kDt, 1e-6);
 
     t.world.ReleaseClock("ad");
     t.Frames(1);
@@ -93,6 +127,8 @@
     EXPECT_EQ(ticker().frames, frames + 1);
     EXPECT_EQ(ticker().routinePasses, passes + 1);
     EXPECT_LT(ball().transform().position().y, position.y) << "the ball falls on from where it was";
+    // A frame is shorter than the fixed step, so more than one step would be held time caught up.
+    EXPECT_EQ(ticker().physicsSteps, steps + 1);
 }
 
 TEST_F(ClockHoldTest, ClockRunsOnlyOnceEveryHolderHasLetGo) {
@@ -112,6 +148,50 @@
     EXPECT_GT(t.world.time(), time);
 }
 
+TEST_F(ClockHoldTest, TimedWaitsGoByTheClockOfTheirOwner) {
+    bool tickerDone = false;
+    bool watcherDone = false;
+    ticker().StartCoroutine(SetAfter(0.5f, tickerDone));
+    watcher().StartCoroutine(SetAfter(0.5f, watcherDone));
+    t.world.HoldClock("pause");
+    t.Frames(20);
+    EXPECT_FALSE(watcherDone);
+    t.Frames(20);
+    EXPECT_TRUE(watcherDone);
+    EXPECT_FALSE(tickerDone);
+
+    t.world.ReleaseClock("pause");
+    // The 40 held frames are longer than the wait; if they counted, it would be over at once.
+    t.Frames(20);
+    EXPECT_FALSE(tickerDone);
+    t.Frames(20);
+    EXPECT_TRUE(tickerDone);
+}
+
+TEST_F(ClockHoldTest, ChangeMadeDuringAFrameTakesEffectFromTheNext) {
+    const double before = t.world.time();
+    const int passes = ticker().routinePasses;
+    watcher().duringFrame = [this] { t.world.HoldClock("ad"); };
+    t.Frames(1);
+    // Routines resume after the frame hooks, so a hold that acted at once would stop this pass.
+    const double time = t.world.time();
+    EXPECT_GT(time, before);
+    EXPECT_EQ(ticker().routinePasses, passes + 1);
+    t.Frames(1);
+    EXPECT_EQ(t.world.time(), time);
+    EXPECT_EQ(ticker().routinePasses, passes + 1);
+
+    watcher().duringFrame = [this] { t.world.ReleaseClock("ad"); };
+    t.Frames(1);
+    EXPECT_FALSE(t.world.clockHeld());
+    EXPECT_EQ(t.world.time(), time) << "the frame that releases is still a held one";
+    EXPECT_EQ(ticker().routinePasses, passes + 1);
+    watcher().duringFrame = nullptr;
+    t.Frames(1);
+    EXPECT_GT(t.world.time(), time);
+    EXPECT_EQ(ticker().routinePasses, passes + 2);
+}
+
 TEST_F(ClockHoldTest, ComponentsAddedWhileHeldStartOnceTheClockRuns) {
     t.world.HoldClock("pause");
     GameObject& late = t.world.CreateObject("Late");
@@ -122,6 +202,8 @@
     // The Watcher starts and runs in both held frames, while the Ticker on the same object has to
     // wait: the flag works for each component, not for the whole object.
     EXPECT_EQ(lateWatcher.frames, 2);
+    EXPECT_EQ(lateTicker.routinePasses, 0);
+    EXPECT_GT(lateWatcher.routinePasses, 0);
     t.world.ReleaseClock("pause");
     t.Frames(1);
     EXPECT_EQ(lateTicker.frames, 1);
